The sprite test compares the world sprite's transform with the library sprite's only once per case. A transform that goes stale after its first use would therefore pass. Each case should also check that a later change of origin, scale, rotation or position still gives matching transforms.

At the end of each case the test compares the getters and then calls ExpectSameTransform a single time. Nothing changes on either sprite after that first getTransform call, so the case only proves that the first transform is right. CHVSprite is documented to build its transform when asked, while sf::Sprite keeps a built transform and refreshes it after a setter. If someone later gave CHVSprite a stored transform and one setter failed to invalidate it, these comparisons would still pass.

I want to continue from the state each case has already reached, rather than add table entries. That way the later changes run on top of a plain sprite, a turned one and a mirrored one without repeating their setup. The changes have to come one at a time, with a comparison after each. If all four were made together, the refresh caused by one setter would hide a missing refresh in another. A small template helper applies the same generic lambda to both sprites, so the two sides cannot drift apart in their values. It also names the change in a SCOPED_TRACE, because otherwise every failure would point at the same line in the helper.

Take the case where nothing is set. Today both matrices are the identity, and the check ends there. With the new checks, an origin of (8, 4) makes the translation entries 12 and 13 equal to -8 and -4, and a scale of (1.5, 0.75) then moves them to -12 and -3. A transform left over from the first call would still hold 0 in both entries and fail at the origin step.

The comparison stays exact, since ExpectSameTransform already demands equal floats and the new values go through the same calculation on each side. The rotation step uses rotate, so it adds 45 degrees to whatever angle the case left behind and also covers a relative turn after a transform has been read. The existing getter checks still run before any of this, so they see the same state as now. Only the test needs to change, because the header already describes the behaviour being pinned down.

@@ -17,6 +17,16 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(mine.getMatrix()[i], library.getMatrix()[i]) << "entry " << i;
+}
+
+// One more change to both, after their transforms were already asked for.
+template <typename Change>
+void ExpectSameAfter(const char* name, CHVSprite& mine, sf::Sprite& library, Change change)
+{
+    SCOPED_TRACE(name);
+    change(mine);
+    change(library);
+    ExpectSameTransform(mine.getTransform(), library.getTransform());
 }
 } // namespace
 
@@ -80,6 +90,12 @@
         EXPECT_EQ(mine.getOrigin(), library.getOrigin());
         EXPECT_EQ(mine.getScale(), library.getScale());
         ExpectSameTransform(mine.getTransform(), library.getTransform());
+
+        // One at a time, so that no change hides that another was missed.
+        ExpectSameAfter("origin", mine, library, [](auto& s) { s.setOrigin({8.0f, 4.0f}); });
+        ExpectSameAfter("scale", mine, library, [](auto& s) { s.setScale({1.5f, 0.75f}); });
+        ExpectSameAfter("turn", mine, library, [](auto& s) { s.rotate(45.0f); });
+        ExpectSameAfter("place", mine, library, [](auto& s) { s.setPosition(90.0f, 12.5f); });
     }
 }
 
